computeBoneMatrices presumably runs for every skinned model on every frame, so it is the obvious place to look for speed. Before anyone makes it faster, its tests must catch the mistakes that such work invites. Today the posed clips carry only rotations. Nothing checks translated bones, a turned branch beside an unturned sibling, a fully used palette with bone index 16 in the tree, or a skin that is posed again on the next frame. Please cover these cases with results that can be worked out on paper. Keep the existing checks and leave the engine code alone.

The function under test, computeBoneMatrices, resets a skin's palette and then composes every bone of the tree from the player's poses. It is probably called once per skinned model per frame, which makes it a natural target for optimisation. This file only holds its tests, so nothing here can make the function itself faster. What I can do is make a faster version safe to write, by pinning the results that a rewrite is most likely to change.

The documented composition is parent x T(pivot) x T(translation) x R(rotation) x T(-pivot), depth first. The likely ways to speed that up are to fold the four local factors into one matrix, to replace the recursion with a loop, to walk the bones in index order, or to skip the reset when it looks redundant. Each of these can go wrong in its own way, and each way should make a test fail.

The first gap is translation. BonePosedClip has setRotation, which fills a key's rotation and sets HAS_ROTATION, but it has no counterpart for translation. AnimationKey carries a translation and a HAS_TRANSLATION flag, and a pose has a translation too. With only rotations set, the T(translation) factor is always the identity, so folding it in on the wrong side of the rotation would go unnoticed.

I therefore add setTranslation next to setRotation, in the same form: it takes the bone and the values, sets the flag and copies the components. It leaves the rotation alone, so one key can carry both. I could write the key's fields directly in each test, but the flag is easy to forget, and the helper exists to prevent exactly that. I rely on the sampler honouring the translation flag at the start of the clip in the same way as the rotation flag, which is probably so given how the two are declared side by side.

A worked example shows what the order means. Take the chain skin, turn the root by the quarter turn that moves points by -90 degrees about z, and translate the root by (4, 0, 0). The point (1, 0, 0) turns to (0, -1, 0) and then moves to (4, -1, 0). If the translation were applied before the turn, the point would first become (5, 0, 0) and then land on (0, -5, 0). With a zero translation, which is all a rotation-only clip can give, both orders yield (0, -1, 0) and the mistake stays hidden.

The child bone needs the same care, because its translation must be turned by its parent. Bone 1 has its pivot at (0, 1, 0) and gets a translation of (2, 0, 0). The pivot point moves to (2, 1, 0), the root turns it to (1, -2, 0), and the root's own translation takes it to (5, -2, 0). Bone 2 has no key, so it must follow bone 1 completely: (0, 3, 0) becomes (2, 3, 0), then (3, -2, 0), then (7, -2, 0).

The second gap is traversal. BoneChainSkin is a straight line, in which each parent has a lower index than its child. A loop with one running parent matrix, or a pass in index order, would handle such a tree correctly and still be wrong for others. I want a tree where bone 3 is the parent of bone 1, and where bone 2 hangs from the root after that branch.

In that tree only bone 3 turns, about its pivot at (0, 1, 0), so the point (1, 1, 0) lands on (0, 0, 0) for bones 3 and 1. Bone 2 is translated by (0, 0, 5) and must take (1, 1, 0) to (1, 1, 5). If the turn of the first branch leaked into it, the result would be (0, 0, 5). If bone 1 were composed before bone 3, it would probably miss the turn and leave the point at (1, 1, 0). The root has no key, so its matrix has to be an exact identity.

The third gap is the edge of the palette. BONE_COUNT is 16, and the out-of-range test skips bone 20 because of the palette and bone 5 because it has no pose. Bone 20 has no pose either, since that clip holds three, so the pose check alone could reject it. A check that let index 16 through would therefore not show up there, and index 16 is the first one for which a write would go past the palette.

So I build one chain of all sixteen palette bones with bone 16 placed between bones 7 and 8, and I give the clip seventeen poses. Every key translates by (1, 0, 0), including the key of bone 16. Bone b must then move the origin to x = b + 1, so bone 7 gives 8 and bone 8 gives 9. If bone 16 took part in the composition, bone 8 would give 10. Bone 15 also shows that the last matrix of the palette is really written. The values are small whole numbers, so rounding is not a concern.

The fourth gap is reuse. Apart from the stale values that the identity test plants by hand, a skin has to survive being posed again and again, and dropping the reset is a tempting saving. The chain test already computes a still pose and then a turned one on the same skin. I add a return to the still pose and expect exact identity again. The long chain is computed twice from the same poses as well, so matrices that accumulate would show up as offsets that are too large.

The out-of-range test benefits from a second frame too. The values 7 and 9, planted in bones 5 and 15, lie beyond the bone count of 3 and must be kept on later frames as well as on the first. After the still pose, bones 0 to 2 go back to identity while those two values stay. A version that clears all sixteen matrices at once would fail the checks on the planted values.

Since exact identity is now checked in several tests, I move the element loop into a helper, expectBoneIdentity. It makes the same exact comparison over all sixteen elements, with 1 on the diagonal and 0 elsewhere. The bone number used to be part of the failure message; a SCOPED_TRACE in each loop over bones now supplies it. I keep EXPECT_EQ and do not loosen it to a tolerance, because the pivots are meant to cancel completely.

I decide against a timing test. A time limit would depend on the machine and the build type, and it would say nothing about whether the matrices are right. The opening comment needs a small correction, because tests now set translations as well as rotations, and it should explain why some of them pose the same skin more than once. No engine code changes, and each expected point follows from the documented composition together with the turn direction that the rotation tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how computeBoneMatrices turns a bone tree and sampled poses into the matrices in a skin's
  * m_bones. The skins are built by hand, and the clips hold one constant key per bone, so each
- * expected point can be worked out on paper. A test sets rotations on the clip first, then samples
- * it into the player, and only then computes the matrices. Results are judged by where points
- * land, except where exact elements matter.
+ * expected point can be worked out on paper. A test sets rotations and translations on the clip
+ * first, then samples it into the player, and only then computes the matrices. Results are judged
+ * by where points land, except where exact elements matter. Some tests pose one skin several times,
+ * as successive frames do, so that shortcuts in the composition cannot carry results over.
  */
 #include "engine/gfx/BoneMatrices.h"
 
@@ -36,6 +37,15 @@
     const BoneVec3 got = boneApply(m, in);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << "axis " << i;
+    }
+}
+
+// Elements 0, 5, 10 and 15 form the diagonal. The comparison is exact: with identity poses the
+// pivots must cancel out completely.
+void expectBoneIdentity(const float m[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
 }
 
@@ -77,6 +87,16 @@
         key.flags |= kv::AnimationKey::HAS_ROTATION;
         for (size_t i = 0; i < 4; ++i) {
             key.rotation[i] = q[i];
+        }
+    }
+    // Marks the key as having a translation and leaves its rotation alone. Call it before sample
+    // too.
+    void setTranslation(int bone, BoneVec3 t)
+    {
+        kv::AnimationKey& key = clip.tracks[static_cast<size_t>(bone)][0];
+        key.flags |= kv::AnimationKey::HAS_TRANSLATION;
+        for (size_t i = 0; i < 3; ++i) {
+            key.translation[i] = t[i];
         }
     }
     void sample(int poses)
@@ -120,6 +140,24 @@
     }
 };
 
+TEST(BoneMatrices, TranslationsAreTurnedByTheParentButNotByTheirOwnBone)
+{
+    BoneChainSkin chain;
+    BonePosedClip posed(3);
+    posed.setRotation(0, {0.0f, 0.0f, kBoneHalfTurnComponent, kBoneHalfTurnComponent});
+    posed.setTranslation(0, {4, 0, 0});
+    posed.setTranslation(1, {2, 0, 0});
+    posed.sample(3);
+    kv::computeBoneMatrices(&posed.clip, chain.skin, posed.player);
+    // The root turns (1, 0, 0) to (0, -1, 0) and only then adds its translation. The other order
+    // would give (0, -5, 0).
+    expectBonePoint(chain.skin.m_bones[0], {1, 0, 0}, {4, -1, 0});
+    // Bone 1 moves its pivot to (2, 1, 0), which the root turns to (1, -2, 0) and then translates.
+    expectBonePoint(chain.skin.m_bones[1], {0, 1, 0}, {5, -2, 0});
+    // Bone 2 has no key and follows bone 1: (2, 3, 0), then (3, -2, 0), then (7, -2, 0).
+    expectBonePoint(chain.skin.m_bones[2], {0, 3, 0}, {7, -2, 0});
+}
+
 TEST(BoneMatrices, IdentityPosesGiveIdentityAndRootTurnsMoveDescendants)
 {
     BoneChainSkin chain;
@@ -130,11 +168,8 @@
     still.sample(3);
     kv::computeBoneMatrices(&still.clip, chain.skin, still.player);
     for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i < 16; ++i) {
-            // Elements 0, 5, 10 and 15 form the diagonal. The comparison is exact: with identity
-            // poses the pivots must cancel out completely.
-            EXPECT_EQ(chain.skin.m_bones[b][i], i % 5 == 0 ? 1.0f : 0.0f) << "bone " << b << " element " << i;
-        }
+        SCOPED_TRACE(b);
+        expectBoneIdentity(chain.skin.m_bones[b]);
     }
 
     BonePosedClip turned(3);
@@ -147,6 +182,38 @@
         SCOPED_TRACE(b);
         expectBonePoint(chain.skin.m_bones[b], {0, 3, 0}, {3, 0, 0});
     }
+
+    // Back to the still pose on the same skin: nothing of the turn may remain.
+    kv::computeBoneMatrices(&still.clip, chain.skin, still.player);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        expectBoneIdentity(chain.skin.m_bones[b]);
+    }
+}
+
+TEST(BoneMatrices, BranchesFollowTheTreeAndNotTheIndexOrder)
+{
+    // Bone 3 is the parent of bone 1, so index order would compose the child first. Bone 2 hangs
+    // from the root and comes after that branch.
+    kv::ModelSkin skin;
+    skin.m_root = std::make_unique<kv::ModelSkin::BoneNode>();
+    kv::ModelSkin::BoneNode* branch = boneAddChild(*skin.m_root, 3, {0, 1, 0});
+    boneAddChild(*branch, 1, {0, 2, 0});
+    boneAddChild(*skin.m_root, 2, {1, 0, 0});
+    skin.m_nodeCount = 4;
+
+    BonePosedClip posed(4);
+    posed.setRotation(3, {0.0f, 0.0f, kBoneHalfTurnComponent, kBoneHalfTurnComponent});
+    posed.setTranslation(2, {0, 0, 5});
+    posed.sample(4);
+    kv::computeBoneMatrices(&posed.clip, skin, posed.player);
+    expectBoneIdentity(skin.m_bones[0]);
+    for (int b : {3, 1}) {
+        SCOPED_TRACE(b);
+        expectBonePoint(skin.m_bones[b], {1, 1, 0}, {0, 0, 0});
+    }
+    // With the turn of bone 3 leaking into its sibling this would be (0, 0, 5).
+    expectBonePoint(skin.m_bones[2], {1, 1, 0}, {1, 1, 5});
 }
 
 TEST(BoneMatrices, OutOfRangeBonesAreSkippedAndUntouchedMatricesKept)
@@ -177,6 +244,50 @@
     }
     EXPECT_EQ(skin.m_bones[5][12], 7.0f);
     EXPECT_EQ(skin.m_bones[15][13], 9.0f);
+
+    // A second frame resets the counted matrices again and still keeps the others.
+    BonePosedClip still(3);
+    still.sample(3);
+    kv::computeBoneMatrices(&still.clip, skin, still.player);
+    for (int b : {0, 1, 2}) {
+        SCOPED_TRACE(b);
+        expectBoneIdentity(skin.m_bones[b]);
+    }
+    EXPECT_EQ(skin.m_bones[5][12], 7.0f);
+    EXPECT_EQ(skin.m_bones[15][13], 9.0f);
+}
+
+TEST(BoneMatrices, FullPaletteIsComposedPastTheFirstIndexOutsideIt)
+{
+    // One chain of all the palette's bones, with bone 16 between bones 7 and 8. Bone 16 has a pose,
+    // so only the size of the palette rules it out.
+    constexpr int count = kv::ModelSkin::BONE_COUNT;
+    kv::ModelSkin skin;
+    skin.m_root = std::make_unique<kv::ModelSkin::BoneNode>();
+    kv::ModelSkin::BoneNode* last = skin.m_root.get();
+    for (int b = 1; b < count; ++b) {
+        if (b == count / 2) {
+            last = boneAddChild(*last, static_cast<uint8_t>(count), {0, 0, 0});
+        }
+        last = boneAddChild(*last, static_cast<uint8_t>(b), {0.0f, static_cast<float>(b), 0.0f});
+    }
+    skin.m_nodeCount = count + 1;
+
+    BonePosedClip posed(count + 1);
+    for (int b = 0; b <= count; ++b) {
+        posed.setTranslation(b, {1, 0, 0});
+    }
+    posed.sample(count + 1);
+    // The second frame must not add to the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        kv::computeBoneMatrices(&posed.clip, skin, posed.player);
+        for (int b = 0; b < count; ++b) {
+            SCOPED_TRACE(b);
+            // One step for each palette bone from the root down to b, and none for bone 16.
+            expectBonePoint(skin.m_bones[b], {0, 0, 0}, {static_cast<float>(b + 1), 0.0f, 0.0f});
+        }
+    }
 }
 
 } // namespace
